The account gate test for another user's page is uneven. Signed out, it tries chat, the friend request, the menu and the joined-list row, but not the liked-list row. With an account that is not activated, it tries only the friend request, so a gate missing from the chat button, the menu or a list row in that state goes unnoticed. Please hold those five actions to the right screen in both states, with no contact, payment or friend request sent. Also show that the same page lets a friend request through once the account is activated.

The account gate has two refusals: a signed-out visitor is sent to registration, and a signed-in user whose account is not activated is sent to activation. The present test treats them very differently. For the signed-out visitor it taps "聊天", "加为好友", the menu button and the row at {1, 0}. After signIn(2) it taps "加为好友" once and stops. The test name promises every action, but the second state is checked for one action only.

The gap matters because the gate is a condition that each action has to consult for itself. The page declares a single passesAccountGate, so the actions probably all share it, but nothing in the test would notice if the chat action or a list row stopped asking it about activation. For a user with status 2, such a slip could open a conversation or a list that should be closed.

The signed-out half has a smaller hole. Its comment says that the entry rows are gated too, yet only row 0 of section 1 is tapped. Row 1, which leads to the liked list, is never tried in either state.

The registers lambda explains why the second half is so short. It casts the presented controller to ui::NavigationController and dismisses it only when that cast succeeds. Registration arrives wrapped in a navigation controller, whereas activation is presented as the screen itself. For an activation screen the cast gives null, so the lambda returns false and leaves the screen standing. It cannot be reused for status 2, and a second action would start with the first action's screen still up.

Take the chat button with status 2 as an example. Under the present lines this input is not exercised at all. If I simply called registers() after it, the answer would be false whether the activation screen was there or nothing was, so the two outcomes would look alike. With the new lines, the same tap has to yield the text "activation". A missing gate yields "(no screen)" and an unexpected controller yields "(another screen)".

So I want one helper that names whatever is presented, dismisses it through the controller that was actually found, and lets the UI settle. I call it dismissedGate and let it return a string. The fixture already uses sentinel texts such as "(no alert)" for absent things, so a failed comparison reads plainly. An enum would need its own printing to be as clear in a failure message.

The second helper, expectEveryActionStopsAt, owns the list of actions: chat, add friend, menu, joined list and liked list. It takes the expected gate and runs each action against it. Keeping the list in one place is the point of the change, because both account states then get the same coverage, and an action added later is checked in both at once. Writing the second state out by hand would bring back the kind of unevenness I am removing.

I considered a separate test for each action and state. That gives ten small tests that each open a page, and it loses something the present test has: the status changes while the page stays open. The present lines sign in with status 2 on the page that was opened signed out, which shows that the gate looks at the account when the action is taken. I keep that sequence on one page, and SCOPED_TRACE with the action's name makes a failure inside the loop easy to locate.

Before each action the helper expects that nothing is presented. Without this check, a screen left over from the previous action could satisfy the next comparison, and an ungated action would pass by accident. After the action, the page itself must still be on top of the navigation stack. This catches a list or a conversation that is pushed in addition to the gate screen.

The menu needs one more check, because it opens as an alert and not as a pushed screen. I look for the title "举报TA" among the visible alert's buttons and expect not to find it. I do not demand that no alert exists at all, since the registration and activation screens belong to other code and I would rather not tie this test to what they may show. For the same reason the test says nothing about their contents.

A refusal should also leave no trace on the server. The present test counts only kOperate. A chat records the user as a contact before the conversation opens, and a paid chat sends a deduction, so I count kAddLinkman and kDeduction as well and expect 0 for all three. The counts run from the start of the test, so after the second state they still cover both rounds.

Then comes the positive side. A gate that refused everybody would satisfy every refusal above, so on the same page I sign in with status 1 and tap "加为好友" again. Exactly one operate request must go out, with userID "12" and type "1", and the alert must read "好友请求已发送". I read only those two form fields, because the weight comes from the record and is not what this test is about. Tapping "OK" should reload the page, so I wait for that load before the test ends.

The rows are addressed as {1, 0} and {1, 1}. This holds because the page is opened with the default record, whose photo strip takes section 0, and the present test already depends on the same position. I state that in the helper's comment, since a page without photos would have its entry rows in section 0. The helper also needs "加为好友" in the bar, so it suits pages of users who are not friends yet.

Statuses 1 and 2 now appear several times, so I give them the names kActivated and kNotActivated next to the ids and use them in SetUp. The comments there and above signIn mention the bare numbers, and the one above signIn says that the gate test passes 2, which would be only half true, so both need rewording. The list of actions holds std::function values, so <functional> joins the includes. The existing visitorID check stays where it is, and every screen the present test expects is still expected.

@@ -2,6 +2,7 @@
 // the header, sections and rows, the bottom bar and menu by relation, friend operations, the
 // chat gate with the day's free chats and the deduction, the account gate, the photo strip and
 // the blacklist hints.
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -59,6 +60,10 @@
 // default.
 constexpr char kOwnID[] = "12";
 constexpr char kOtherID[] = "20000";
+// The account statuses the gate tells apart: an activated account may act, one that is not
+// activated is sent to the activation screen.
+constexpr long long kActivated = 1;
+constexpr long long kNotActivated = 2;
 
 class OtherPersonalTest : public peopletest::PeopleScreenTest {
  protected:
@@ -66,9 +71,8 @@
     PeopleScreenTest::SetUp();
     // The app key set here reappears as the shown person's appKey in the first test.
     base::Settings::shared().set("messaging.app_key", "23456789");
-    // Status 1 lets actions through; the account gate test shows that status 2 presents the
-    // activation screen instead.
-    signIn(1);
+    // An activated account, so that the account gate lets the actions of the other tests through.
+    signIn(kActivated);
   }
   void TearDown() override {
     // The loop is capped at ten rounds so that an alert which keeps reopening, or whose first
@@ -92,8 +96,8 @@
     // returns; the failure callback does nothing.
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return signedIn; }));
   }
-  // After logout, this signs the user in again with the given status, as the account gate test
-  // does with 2.
+  // Stores the own user with the given status. The account gate test uses it to sign in after a
+  // logout and to change the status while a page is open.
   static void signIn(long long accountStatus) {
     TVLUserPassport::storageUserInfo(
         {{"userID", kOwnID}, {"userName", "小明"}, {"accountStatus", accountStatus}});
@@ -171,6 +175,51 @@
   void openMenu(const std::shared_ptr<TVLOtherPersonalViewController>& screen) {
     ui::driving::tapView(screen->superNavBarView()->rightButton());
     settle();
+  }
+  // Names the gate screen that is presented and dismisses it, so that the next action starts from
+  // the page. Registration comes inside a navigation controller, activation as the screen itself.
+  std::string dismissedGate() {
+    auto presented = navigation->presentedViewController();
+    if (!presented) return "(no screen)";
+    std::string gate = "(another screen)";
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+    if (stack &&
+        std::dynamic_pointer_cast<TVLRegisterStepOneVC>(stack->viewControllers().front())) {
+      gate = "registration";
+    } else if (std::dynamic_pointer_cast<TVLRegisterActiveViewController>(presented)) {
+      gate = "activation";
+    }
+    presented->dismissViewControllerAnimated(false);
+    settle();
+    return gate;
+  }
+  // Takes each gated action on `screen` and expects it to end at `gate` with nothing opened or
+  // sent. The page must show photos, which puts the entry rows in section 1, and a non-friend.
+  void expectEveryActionStopsAt(const std::string& gate,
+                                const std::shared_ptr<TVLOtherPersonalViewController>& screen) {
+    auto tapEntry = [&](long row) {
+      ui::driving::tapRow(screen->myTableView(), {1, row});
+      settle();
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"chat", [&] { tapBar(*screen, "聊天"); }},
+        {"add friend", [&] { tapBar(*screen, "加为好友"); }},
+        {"menu", [&] { openMenu(screen); }},
+        {"joined list", [&] { tapEntry(0); }},
+        {"liked list", [&] { tapEntry(1); }},
+    };
+    for (const auto& [name, act] : actions) {
+      SCOPED_TRACE(name);
+      // A screen left from the action before would pass for this one's.
+      EXPECT_EQ(navigation->presentedViewController(), nullptr);
+      act();
+      EXPECT_EQ(dismissedGate(), gate);
+      EXPECT_EQ(navigation->topViewController(), screen);
+      for (const auto& title : alertButtons()) EXPECT_NE(title, "举报TA");
+    }
+    for (const char* method : {kOperate, kAddLinkman, kDeduction}) {
+      EXPECT_EQ(server->requestCount(method), 0u) << method;
+    }
   }
   static std::vector<std::string> alertButtons() {
     auto alert = ui::driving::visibleAlert();
@@ -514,39 +563,23 @@
   TVLUserPassport::logout();
   auto screen = open();
   EXPECT_EQ(lastForm(kDetail), (std::map<std::string, std::string>{{"visitorID", kOtherID}}));
-  // Reports whether a navigation controller rooted at the register screen was presented. It
-  // dismisses whatever was presented, so the next action starts from the page.
-  auto registers = [&] {
-    auto presented =
-        std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
-    bool shown = presented && std::dynamic_pointer_cast<TVLRegisterStepOneVC>(
-                                  presented->viewControllers().front());
-    if (presented) presented->dismissViewControllerAnimated(false);
-    settle();
-    return shown;
-  };
-  tapBar(*screen, "聊天");
-  EXPECT_TRUE(registers());
+  expectEveryActionStopsAt("registration", screen);
+
+  // Not activated: the same page now asks to activate, for the same actions.
+  signIn(kNotActivated);
+  expectEveryActionStopsAt("activation", screen);
+
+  // Activated: the page that refused until now sends the friend request.
+  signIn(kActivated);
   tapBar(*screen, "加为好友");
-  EXPECT_TRUE(registers());
-  openMenu(screen);
-  EXPECT_TRUE(registers());
-  // The entry rows are gated too: the joined-list row presents registration instead of opening the
-  // list.
-  ui::driving::tapRow(screen->myTableView(), {1, 0});
-  settle();
-  EXPECT_TRUE(registers());
-  // None of the gated actions sent an operate request.
-  EXPECT_EQ(server->requestCount(kOperate), 0u);
-
-  // Not activated: the activation screen.
-  signIn(2);
-  // With status 2, the activation screen itself is presented, not wrapped in a navigation
-  // controller.
-  tapBar(*screen, "加为好友");
-  EXPECT_TRUE(std::dynamic_pointer_cast<TVLRegisterActiveViewController>(
-      navigation->presentedViewController()));
-  EXPECT_EQ(server->requestCount(kOperate), 0u);
+  finished(screen->addFriendAPIManager());
+  EXPECT_EQ(server->requestCount(kOperate), 1u);
+  auto form = lastForm(kOperate);
+  EXPECT_EQ(form["userID"], kOwnID);
+  EXPECT_EQ(form["type"], "1");
+  EXPECT_EQ(alertMessage(), "好友请求已发送");
+  ASSERT_TRUE(ui::driving::tapAlertButton("OK"));
+  loaded(screen);
 }
 
 TEST_F(OtherPersonalTest, InviteCountDotAndInfoRowsFollowTheRecord) {
